The checksum code states several of its steps more than once. The byte table of the CRC-16 exists twice, and the formula for feeding it one byte is written out in two places. SHA-256 repeats its bookkeeping for hashed blocks and pending bytes, and spells out big-endian output by hand for both the length field and the digest. The portable block function buries its mixing formulas in long expressions. Please state each of these steps once, under a clear name, so that a later correction cannot miss a copy. Checksums, digests and the public functions must stay exactly as they are.

I start with the CRC-16, because the duplication there is in data as well as in code. `make_crc16_table` builds 256 rows of `uint16_t` into `crc16_table`, and `make_crc16_slices` then copies those rows unchanged into `t.v[0]`. Slice 0 and `crc16_table` are therefore the same 512 bytes under two names. The eight-byte loop in `crc16_update` reads the slices, while the loop for the remaining bytes reads the separate table.

The byte step is duplicated along with the table. `make_crc16_slices` shifts the register up by eight bits, masks it to 16 bits and XORs in the row selected by `r >> 8`. The tail loop of `crc16_update` does the same, except that it XORs the input byte into the row index first. The slice version is just the tail version with an input byte of zero, so one function can serve both.

I want that function, `crc16_step`, to take the byte table as a parameter rather than read a global. While `make_crc16_slices` runs, `crc16_slices` is not initialised yet, so the step has to work on the local `t.v[0]`. A reference to an array of 256 `const uint16_t` binds both to that local row and to row 0 of the finished slices. The function can be `constexpr`, so the tables are still built at compile time.

With the step in place, the bitwise loop that makes a row moves into `make_crc16_slices` and fills slice 0 directly. Slices 1 to 7 follow by feeding a zero byte to the previous slice. `Crc16Table`, `make_crc16_table` and `crc16_table` then have no purpose. I add a sentence to the slice comment saying that slice 0 also serves the one-byte step, because the tail loop now depends on that.

Two values show that the arithmetic is unchanged. Row 1 of slice 0 is 0x1021, and row 1 of slice 1 comes from shifting that to 0x2100 and XORing row 0x10, which is 0x1231, giving 0x3331. The present code gets this from `crc16_table`, and the new code gets it from `t.v[0]` with a zero byte. For a one-byte message 0xFF with a starting register of 0xFFFF, the row index is 0 and the result is 0xFF00 either way.

The mask `& 0xFFu` on the row index in the tail loop can go. The register is a `uint16_t`, so `crc >> 8` is at most 255, and XORing it with a `uint8_t` keeps it at most 255. The mask on the shifted register is also redundant given the cast to `uint16_t`, but I keep it because it makes the 16-bit width explicit.

In the portable block function the issue is readability more than copying. The schedule line indexes `w[i - 15]` and `w[i - 2]` three times each to form `s0` and `s1`, and the round builds `S0` and `S1` from three rotations each. The names differ only in case. I give the four formulas the names `small_sigma0`, `small_sigma1`, `big_sigma0` and `big_sigma1`, so that each set of rotation counts stands once beside its name, and the schedule and the rounds read as sums.

I considered going further and keeping the eight working variables in an array with rotating indices, which would remove the chain of assignments from `h = g` to `a = t1 + t2`. I decide against it. This is the inner loop of the portable path, and a compiler is probably better at keeping eight plain locals in registers than an indexed array. Only the final addition into `state` becomes a loop over an array of the eight values, since it runs once per block.

`sha256_update` has two repeated pairs. Whenever blocks are hashed, `bit_length` must grow by 512 per block, and this is written once for the completed pending block and once for the run of whole blocks. Whenever bytes are kept for later, they are copied into `block` and `block_used` has to follow. Forgetting the second half of either pair would give a wrong digest only for some ways of splitting the input, which is hard to spot.

I put these pairs into `absorb_blocks` and `hold_bytes`. The present tail assigns `block_used = length`, whereas `hold_bytes` adds to it. The two agree, because `block_used` is zero at that point: either it was zero on entry, or the pending block has just been hashed and the count reset. The early return while fewer than 64 bytes are pending stays, so a call too short to complete an already started block never reaches the later code.

As an example, take a call with 10 bytes followed by one with 100 bytes. The first leaves `block_used` at 10. The second takes 54 bytes to fill the block, hashes it, sets `bit_length` to 512 and resets `block_used`. Of the 46 bytes left, none form a whole block, so they are held and `block_used` becomes 46. At the end the total is 512 + 368 = 880 bits, which is 110 bytes. The present lines and the new ones go through the same states.

`sha256_final` does not use `absorb_blocks`. Its last block contains padding and the length field, so counting it as message would be misleading, even though `bit_length` is overwritten with `total_bits` afterwards. What it does need is a counterpart to `load_be32`, since it writes the length with a byte loop and the digest with four shifted assignments per word. `store_be32` covers both: the length is stored as two words, high word first, at offsets 56 and 60.

For a 3-byte message `total_bits` is 24. The byte loop writes seven zeros and then 0x18 at index 63. The two stores write a zero word at 56 and the word 24 at 60, which gives the same eight bytes. For a length of 2^32 + 8 bits, the high word is 1 and the low word is 8, so the split matters and has to be taken by shifting right by 32 before narrowing.

Tests should pin results, not the helpers. For the CRC-16, lengths from 0 to about 17 cover the tail loop alone and both loops together, and splitting a buffer at every position checks that `crc16_update` continues correctly. For SHA-256, messages of 55, 56, 63, 64 and 65 bytes exercise the padding and block boundaries, and feeding them in uneven pieces exercises the pending block. The portable path should be forced with `sha256_use_hardware(false)`, because otherwise a CPU with the extensions probably never runs the rewritten rounds. Existing tests already compare a split CRC-16 and select the block function, so they are a natural place for this.

@@ -29,13 +29,11 @@
 struct Crc32Table {
   uint32_t v[256];
 };
-struct Crc16Table {
-  uint16_t v[256];
-};
 // Slice-by-8 for the CRC-16: slice j, row v, is the register after byte v is
 // fed to a zero register and then j zero bytes.  The register is linear in
 // its input, so eight bytes advance it by one lookup in each slice, the two
-// register bytes folded into the first two.
+// register bytes folded into the first two.  Slice 0 is also the table of the
+// one-byte step.
 struct Crc16Slices {
   uint16_t v[8][256];
 };
@@ -50,28 +48,24 @@
   return t;
 }
 
-constexpr Crc16Table make_crc16_table() {
-  Crc16Table t{};
-  for (uint32_t i = 0; i < 256; ++i) {
-    uint16_t r = static_cast<uint16_t>(i << 8);
+constexpr Crc32Table crc32_table = make_crc32_table();
+
+// Feeds one byte to the CRC-16 register.  `table` is slice 0; it is passed in
+// because the other slices are made with this step before crc16_slices exists.
+constexpr uint16_t crc16_step(const uint16_t (&table)[256], uint16_t crc, uint8_t byte) {
+  return static_cast<uint16_t>(((crc << 8) & 0xFFFFu) ^ table[(crc >> 8) ^ byte]);
+}
+
+constexpr Crc16Slices make_crc16_slices() {
+  Crc16Slices t{};
+  for (uint32_t v = 0; v < 256; ++v) {
+    uint16_t r = static_cast<uint16_t>(v << 8);
     for (int k = 0; k < 8; ++k)
       r = (r & 0x8000u) ? static_cast<uint16_t>((r << 1) ^ 0x1021u) : static_cast<uint16_t>(r << 1);
-    t.v[i] = r;
-  }
-  return t;
-}
-
-constexpr Crc32Table crc32_table = make_crc32_table();
-constexpr Crc16Table crc16_table = make_crc16_table();
-
-constexpr Crc16Slices make_crc16_slices() {
-  Crc16Slices t{};
-  for (uint32_t v = 0; v < 256; ++v) t.v[0][v] = crc16_table.v[v];
+    t.v[0][v] = r;
+  }
   for (int j = 1; j < 8; ++j)
-    for (uint32_t v = 0; v < 256; ++v) {
-      const uint16_t r = t.v[j - 1][v];
-      t.v[j][v] = static_cast<uint16_t>(((r << 8) & 0xFFFFu) ^ crc16_table.v[r >> 8]);
-    }
+    for (uint32_t v = 0; v < 256; ++v) t.v[j][v] = crc16_step(t.v[0], t.v[j - 1][v], 0);
   return t;
 }
 
@@ -97,26 +91,35 @@
   return uint32_t{p[0]} << 24 | uint32_t{p[1]} << 16 | uint32_t{p[2]} << 8 | uint32_t{p[3]};
 }
 
+inline void store_be32(uint8_t* p, uint32_t v) {
+  p[0] = static_cast<uint8_t>(v >> 24);
+  p[1] = static_cast<uint8_t>(v >> 16);
+  p[2] = static_cast<uint8_t>(v >> 8);
+  p[3] = static_cast<uint8_t>(v);
+}
+
+// The SHA-256 mixing functions: the small sigmas extend the message schedule,
+// the big ones go into every round.
+inline uint32_t small_sigma0(uint32_t x) { return rotr(x, 7) ^ rotr(x, 18) ^ (x >> 3); }
+inline uint32_t small_sigma1(uint32_t x) { return rotr(x, 17) ^ rotr(x, 19) ^ (x >> 10); }
+inline uint32_t big_sigma0(uint32_t x) { return rotr(x, 2) ^ rotr(x, 13) ^ rotr(x, 22); }
+inline uint32_t big_sigma1(uint32_t x) { return rotr(x, 6) ^ rotr(x, 11) ^ rotr(x, 25); }
+
 // The SHA-256 compression function over `count` consecutive 64-byte blocks,
 // in portable code.
 void sha256_blocks_portable(uint32_t state[8], const uint8_t* blocks, uint64_t count) {
   for (uint64_t b = 0; b < count; ++b, blocks += 64) {
     uint32_t w[64];
     for (int i = 0; i < 16; ++i) w[i] = load_be32(blocks + 4 * i);
-    for (int i = 16; i < 64; ++i) {
-      uint32_t s0 = rotr(w[i - 15], 7) ^ rotr(w[i - 15], 18) ^ (w[i - 15] >> 3);
-      uint32_t s1 = rotr(w[i - 2], 17) ^ rotr(w[i - 2], 19) ^ (w[i - 2] >> 10);
-      w[i] = w[i - 16] + s0 + w[i - 7] + s1;
-    }
+    for (int i = 16; i < 64; ++i)
+      w[i] = w[i - 16] + small_sigma0(w[i - 15]) + w[i - 7] + small_sigma1(w[i - 2]);
     uint32_t a = state[0], bb = state[1], c = state[2], d = state[3];
     uint32_t e = state[4], f = state[5], g = state[6], h = state[7];
     for (int i = 0; i < 64; ++i) {
-      uint32_t S1 = rotr(e, 6) ^ rotr(e, 11) ^ rotr(e, 25);
       uint32_t ch = (e & f) ^ (~e & g);
-      uint32_t t1 = h + S1 + ch + sha256_k[i] + w[i];
-      uint32_t S0 = rotr(a, 2) ^ rotr(a, 13) ^ rotr(a, 22);
       uint32_t maj = (a & bb) ^ (a & c) ^ (bb & c);
-      uint32_t t2 = S0 + maj;
+      uint32_t t1 = h + big_sigma1(e) + ch + sha256_k[i] + w[i];
+      uint32_t t2 = big_sigma0(a) + maj;
       h = g;
       g = f;
       f = e;
@@ -126,14 +129,8 @@
       bb = a;
       a = t1 + t2;
     }
-    state[0] += a;
-    state[1] += bb;
-    state[2] += c;
-    state[3] += d;
-    state[4] += e;
-    state[5] += f;
-    state[6] += g;
-    state[7] += h;
+    const uint32_t mixed[8] = {a, bb, c, d, e, f, g, h};
+    for (int i = 0; i < 8; ++i) state[i] += mixed[i];
   }
 }
 
@@ -215,6 +212,18 @@
   sha256_blocks_portable(state, blocks, count);
 }
 
+// Hashes `count` whole blocks of the message and counts their bits.
+void absorb_blocks(Sha256Context* ctx, const uint8_t* blocks, uint64_t count) {
+  sha256_blocks(ctx->state, blocks, count);
+  ctx->bit_length += count * 512;
+}
+
+// Keeps `length` bytes for a later block; they must fit in the pending one.
+void hold_bytes(Sha256Context* ctx, const uint8_t* data, uint64_t length) {
+  std::memcpy(ctx->block + ctx->block_used, data, length);
+  ctx->block_used += static_cast<uint32_t>(length);
+}
+
 }  // namespace
 
 bool sha256_hardware_supported() { return cpu_has_sha(); }
@@ -245,8 +254,7 @@
     data += 8;
     length -= 8;
   }
-  for (uint64_t i = 0; i < length; ++i)
-    r = static_cast<uint16_t>(((r << 8) & 0xFFFFu) ^ crc16_table.v[((r >> 8) ^ data[i]) & 0xFFu]);
+  for (uint64_t i = 0; i < length; ++i) r = crc16_step(t[0], r, data[i]);
   return r;
 }
 
@@ -266,26 +274,17 @@
   if (ctx->block_used > 0) {
     uint64_t take = 64 - ctx->block_used;
     if (take > length) take = length;
-    std::memcpy(ctx->block + ctx->block_used, data, take);
-    ctx->block_used += static_cast<uint32_t>(take);
+    hold_bytes(ctx, data, take);
     data += take;
     length -= take;
     if (ctx->block_used < 64) return;
-    sha256_blocks(ctx->state, ctx->block, 1);
-    ctx->bit_length += 512;
+    absorb_blocks(ctx, ctx->block, 1);
     ctx->block_used = 0;
   }
-  uint64_t whole = length / 64;
-  if (whole > 0) {
-    sha256_blocks(ctx->state, data, whole);
-    ctx->bit_length += whole * 512;
-    data += whole * 64;
-    length -= whole * 64;
-  }
-  if (length > 0) {
-    std::memcpy(ctx->block, data, length);
-    ctx->block_used = static_cast<uint32_t>(length);
-  }
+  const uint64_t whole = length / 64;
+  const uint64_t rest = length % 64;
+  if (whole > 0) absorb_blocks(ctx, data, whole);
+  if (rest > 0) hold_bytes(ctx, data + whole * 64, rest);
 }
 
 void sha256_final(Sha256Context* ctx, uint8_t digest[32]) {
@@ -298,14 +297,10 @@
     used = 0;
   }
   std::memset(ctx->block + used, 0, 56 - used);
-  for (int i = 0; i < 8; ++i) ctx->block[56 + i] = static_cast<uint8_t>(total_bits >> (56 - 8 * i));
+  store_be32(ctx->block + 56, static_cast<uint32_t>(total_bits >> 32));
+  store_be32(ctx->block + 60, static_cast<uint32_t>(total_bits));
   sha256_blocks(ctx->state, ctx->block, 1);
-  for (int i = 0; i < 8; ++i) {
-    digest[4 * i] = static_cast<uint8_t>(ctx->state[i] >> 24);
-    digest[4 * i + 1] = static_cast<uint8_t>(ctx->state[i] >> 16);
-    digest[4 * i + 2] = static_cast<uint8_t>(ctx->state[i] >> 8);
-    digest[4 * i + 3] = static_cast<uint8_t>(ctx->state[i]);
-  }
+  for (int i = 0; i < 8; ++i) store_be32(digest + 4 * i, ctx->state[i]);
   ctx->bit_length = total_bits;
   ctx->block_used = 0;
 }
